The Star tests always hand the component every place, in the same order as the places stand in the scene. An entry's position in the list and the number of its place are therefore the same, so a Star that picked by scene order, or one that also showed places missing from its list, would still pass. Let a test say which places the component refers to and in what order. Then check that the first star comes from the first five entries of the list, and that places outside the list stay hidden. Loads that give no list should work as they do today.

The loader builds two JSON arrays in a single loop. For each i below count it pushes a hidden object named "s" plus i into places, and the path "/places/s" plus i into refs. The refs array becomes the "stars" field of the Star component. Entry i of the component's list is therefore always place i, and every place in the scene is in the list.

That makes two different ideas impossible to tell apart. The header of Star describes val1 and val2 in terms of positions: the first star is drawn from the first five of the possible places, and Ran2 returns an index into stars. The tests read back place numbers from the scene. As long as position and place number are equal, a Star that ignored the order of its list and took objects in scene order would give the same result. The same goes for one that looked at all children of the "places" object instead of the references it was given.

The need is a load in which the two numberings differ. I give load_stars a fourth parameter, listed, holding the numbers of the places the component refers to, in list order. It defaults to an empty vector, which means every place in scene order. Calls with three arguments, such as load_stars(run, 1, seed), still compile and still produce the same refs array, because the loop keeps pushing the same paths when listed is empty. When it is not empty, the loop only creates the places, and a second loop writes the paths in the requested order.

I could instead shuffle the places in the scene and keep the references in ascending order. That would also separate the numberings, but shown_stars looks places up by their names, so a shuffled scene would be harder to follow than a shuffled list. It would also leave no way to put a place in the scene that the component does not know about. A separate loader for the new cases would repeat the seeding, the layout object and the frame, and those steps have to stay identical for the results to be comparable.

Once the list has its own order, comparing the shown set directly with val1 and val2 is no longer right, because those are positions. A small helper, picked_places, translates them through the list. It uses at(), so a position outside the list, including the -1 that Ran2 can return, throws and fails the test instead of reading past the vector.

Take nine places and an attempt in which val1 is 1 and val2 is 6. Under the present loader the shown set is {1, 6}, whether the component goes by its list or by the scene. With the list reversed, entry 1 is place 7 and entry 6 is place 2, so a correct Star shows {2, 7}. One that went by scene order would still show {1, 6}, and the comparison with picked_places would fail. If val1 is 0 and val2 is 2, the correct result is {6, 8}, while scene order gives {0, 2}.

The reversed case also states the rule about the first star without going through the component's fields. The first five entries are places 8 down to 4, so the highest place shown has to be above 3 at every seed. Beside that I keep the check that val1 is below 5. Every place should also come up at least once over the 300 seeds. With the same seeds and the same list length the positions drawn are probably the same as for a list in scene order, so that coverage should carry over.

The second case puts nine places in the scene and lists only 7, 1, 5, 3 and 8. Exactly two places must show, and they must be the ones that val1 and val2 point to. The set of places seen over all seeds must equal the set of listed places, which pins down both halves at once: nothing outside the list ever shows, and nothing in the list is left out. I choose five entries on purpose, because a shorter list raises the separate question of a val1 beyond the end of the list, and the single-place test already allows for a pick that shows nothing.

What remains is small. The vector type needs its own include. The comment at the top of the file says that the Star refers to the row of places and that the visible ones are compared with val1 and val2. It has to mention that a test may choose the list, and that both values are positions in it.

@@ -1,12 +1,14 @@
 /*
- * Loads a row of hidden places with a Star that refers to them, runs one frame and checks which
- * places came up. The pick varies with the seed, so the tests repeat the load over many seeds and
- * compare what is visible with val1 and val2 on the component.
+ * Loads a row of hidden places with a Star that refers to them, all in scene order or only those a
+ * test lists, runs one frame and checks which places came up. The pick varies with the seed, so the
+ * tests repeat the load over many seeds and compare what is visible with val1 and val2 on the
+ * component, which are positions in the list.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interaction/star.hpp"
 #include "tests/interaction/interaction_run.hpp"
@@ -23,15 +25,26 @@
     return out;
 }
 
-void load_stars(InteractionRun& run, int count, uint64_t seed) {
+// The places that val1 and val2 stand for when the component refers to the places `listed`.
+std::set<int> picked_places(const Star& star, const std::vector<int>& listed) {
+    // at() throws for a position outside the list, -1 included, and so fails the test.
+    return {listed.at(static_cast<size_t>(star.val1)), listed.at(static_cast<size_t>(star.val2))};
+}
+
+// Puts `count` places in the scene. `listed` holds the numbers of the places the Star refers to, in
+// the order of its list; empty means every place in scene order.
+void load_stars(InteractionRun& run, int count, uint64_t seed, const std::vector<int>& listed = {}) {
     // The run is seeded before the load and the first frame, so what is drawn during them belongs
     // to this seed.
     run.engine().begin_run(seed);
     json places = json::array(), refs = json::array();
     for (int i = 0; i < count; ++i) {
         places.push_back(hidden(object("s" + std::to_string(i))));
+        if (listed.empty())
+            refs.push_back("/places/s" + std::to_string(i));
+    }
+    for (int i : listed)
         refs.push_back("/places/s" + std::to_string(i));
-    }
     json layout = object("layout", json::array({{{"type", "Star"}, {"stars", refs}}}));
     run.load_text("stars", json{{"objects", {object("places", json::array(), places), layout}}}.dump());
     run.frame();
@@ -69,6 +82,39 @@
     EXPECT_EQ(seen.size(), 9u) << "every place is used by some attempt";
 }
 
+TEST(Star, the_first_five_are_those_of_the_list) {
+    InteractionRun run;
+    // Entry i is place 8 - i, so the first five entries are the places 8 down to 4.
+    const std::vector<int> reversed = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        load_stars(run, 9, seed, reversed);
+        const std::set<int> s = shown_stars(run, 9);
+        ASSERT_EQ(s.size(), 2u) << "seed " << seed;
+        // The last element of the sorted set is the highest place shown.
+        EXPECT_GT(*s.rbegin(), 3) << "seed " << seed;
+        const Star& star = *run.at("/layout").get<Star>();
+        EXPECT_LT(star.val1, 5);
+        EXPECT_EQ(s, picked_places(star, reversed)) << "seed " << seed;
+        seen.insert(s.begin(), s.end());
+    }
+    EXPECT_EQ(seen.size(), 9u) << "every place is used by some attempt";
+}
+
+TEST(Star, places_outside_the_list_stay_hidden) {
+    InteractionRun run;
+    const std::vector<int> listed = {7, 1, 5, 3, 8};
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        load_stars(run, 9, seed, listed);
+        const std::set<int> s = shown_stars(run, 9);
+        ASSERT_EQ(s.size(), 2u) << "seed " << seed;
+        EXPECT_EQ(s, picked_places(*run.at("/layout").get<Star>(), listed)) << "seed " << seed;
+        seen.insert(s.begin(), s.end());
+    }
+    EXPECT_EQ(seen, std::set<int>(listed.begin(), listed.end()));
+}
+
 TEST(Star, a_single_place_does_not_hang) {
     InteractionRun run;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
